The unpacked zip keeps everything beside the program, so a portable player's options, Hall of Fame and automatic save lie among the game's own files. That makes them awkward to back up or to carry over to a newer zip.

Let the marker file carry a line such as `player-files: saves`, naming a folder beside the program for those files. Game data stays where it is. A marker without such a line must behave as today, and so must one whose name is not a plain, usable folder name. Files that already exist need not be moved.

When `portableMarker` exists beside the program, `findGameFolders` sets `gameDirectory` to the program folder and resets `installedFolders` to an empty `GameFolders`. By the contract of that struct, an empty member means `gameDirectory`. The options, the Hall of Fame and the automatic save therefore all resolve to the folder that also holds the game's data. The marker is tested only for its existence, so a player has no means of asking for anything else.

The core already supports the separation I need. `GameFolders` has `config`, `state` and `player` next to `data`, and the front end is expected to fill them before the first file is read. The portable branch simply leaves all of them empty. If I fill the three player members and leave `data` empty, the levels, sounds and music still come from `gameDirectory`, while the player's files go to a folder of their own.

I put the choice in the marker because it is the one file that already defines a portable game, and it travels with the folder when that is copied to another disk. An environment variable or a registry value would belong to the machine instead, which defeats the purpose of a portable copy. Using a fixed subfolder for everybody would be simpler still, but existing portable copies would then stop finding their options and saves. The separation therefore has to be something the player asks for.

The marker may well contain explanatory prose today, so its whole content cannot be taken as a folder name. Only a line that begins with `player-files:` counts, and the first such line decides. Spaces and tabs around the name are trimmed. Some editors put a UTF-8 byte order mark at the start of a file, which would hide the key on the first line, so I strip it. The name is decoded with `MultiByteToWideChar` as UTF-8, since building a path from a narrow string would use the system's code page and damage accented names. Invalid UTF-8 gives a length of 0, hence an empty name, which counts as no name.

The header promises that the portable game keeps everything in its own folder, and I want that to remain true. A name is accepted only if it equals its own `filename()` and is not `..`. That one comparison rejects drive letters, leading separators and nested paths together. After that I create the directory and check that it really is one. If the disk is read-only and the folder does not exist yet, or a file of that name is in the way, the function returns an empty path and the game uses the program folder as it does now. Creating the directory early differs slightly from the core's habit of making folders when first asked for, but only this way is a bad name noticed while falling back is still possible.

Take a program in `D:\game` whose marker holds `player-files: saves`. At present that line is ignored, `config`, `state` and `player` are empty, and all three mean `D:\game`. With the new behaviour all three become `D:\game\saves`, provided that this directory exists or can be made, and `data` is still empty. With `player-files: ..\saves`, the `filename()` is `saves`, which differs from the full name, so the three members stay empty and the result is the same as today.

A player who adds the line to a copy already in use will start with fresh options and an empty Hall of Fame until the old files are moved into the new folder by hand. I do not move them automatically, because this code does not know their names, and moving a player's saves at start-up is a risk I would rather not take. The `portable` flag stays true in this branch, so the file dialogs still treat such a game as portable.

One thing still has to be checked elsewhere: whether any code takes a non-empty `config` or `player` to mean that the game is installed. The comments on `GameFolders` speak of an installed game, but the accessors probably look only at whether each member is empty, in which case nothing else has to change.

Tests should pin down a marker without the key, a valid name, a name with surrounding blanks, a byte order mark before the key, and an accented name in UTF-8. They should also cover the fallbacks: an empty value, `..`, a nested path, an absolute path, and a name already taken by an ordinary file. In every fallback the three members must be empty, and in all cases `data` must be empty and `gameDirectory` must be the program folder.

@@ -6,7 +6,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 bool portable = true;
 const wchar_t* const portableMarker = L"dralen-portable.txt";
+// A line of the marker that starts with this names the folder, beside the
+// program, for the player's own files.
+const std::string playerFilesKey = "player-files:";
 
 std::filesystem::path knownFolder(const KNOWNFOLDERID& id)
 {
@@ -38,6 +44,40 @@
     }
 }
 
+// The folder that the marker names for the player's files; empty when it names
+// none, or none that can be used. Only a plain name will do, so that the
+// portable game still keeps everything in its own folder.
+std::filesystem::path portablePlayerFolder(const std::filesystem::path& program)
+{
+    std::ifstream marker(program / portableMarker);
+    std::string line;
+    while (std::getline(marker, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (line.rfind(playerFilesKey, 0) != 0)
+            continue;
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks, playerFilesKey.size());
+        if (first == std::string::npos)
+            return {};
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // UTF-16 never needs more units than UTF-8 needs bytes.
+        std::wstring wide(text.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+            static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(length));
+        const std::filesystem::path name(wide);
+        if (name.empty() || name != name.filename() || name == L"..")
+            return {};
+        std::error_code error;
+        const std::filesystem::path folder = program / name;
+        std::filesystem::create_directories(folder, error);
+        return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    }
+    return {};
+}
+
 }  // namespace
 
 void findGameFolders()
@@ -46,11 +86,15 @@
     std::error_code error;
     const std::filesystem::path program = programFolder();
     // The unpacked zip: everything beside the program, wherever it was
-    // started from.
+    // started from. The marker may name a folder there for the player's files.
     if (!program.empty() && std::filesystem::exists(program / portableMarker, error)) {
         gameDirectory = program;
         portable = true;
         installedFolders = GameFolders{};
+        const std::filesystem::path playerFiles = portablePlayerFolder(program);
+        installedFolders.config = playerFiles;
+        installedFolders.state = playerFiles;
+        installedFolders.player = playerFiles;
         return;
     }
     // The classic way: a folder with levels/ to start in, as long as the
